The flat text tests in PdfExportText cannot tell whether the operands written for a span come from that span. The fixture starts every span at the same matrix, the word spacing cases share one font size and one spacing, and the expected Tw text in their table is only checked for being present. A converter that repeats an old matrix or ignores the font size would still pass. Let a test choose where a span stands, and cover differing matrices on a page and in a form, differing sizes and spacings, and the Tw value itself.

The fixture's `span` builds a `TextStyle` from a font, a size, the `continues` flag and a word spacing, and then sets `style.matrix` to `Matrix(1, 0, 0, 1, 10, 20)` in its body. A test has no way to ask for another matrix through this call. Whatever the converter does with the matrix, two spans started through `span` can only ever ask for the same Tm operands.

That hides a class of mistakes. Suppose the converter kept the matrix of the first span of a text and wrote it again for the later ones. With two spans that both stand at 10 20, the expected output is "Tm 1 0 0 1 10 20" twice, and the mistaken converter produces just that. The check proves that a Tm is written, but it does not prove that the numbers belong to the span being written.

The word spacing test has the same weakness in another form. Each of its cases goes through `f.span(f.font("A", c.composite, c.spaceCode), 10, false, 2)`, so the size is 10 and the spacing is 2 in all three. The comment above the rows states the rule as -Tw x 1000 / size, which gives -200 here. A converter that used a fixed factor of 100 and never looked at the size would also give -200, so the division by the size is not pinned down.

The third gap is in the `tw` column of that table. The row for the standard space holds "Tw 2\n", but the loop only compares `*c.tw != 0` with whether "Tw" occurs in the written page. A page with "Tw 20" would satisfy this. The table reads as if the value were checked, which is misleading for anyone who relies on it.

For the matrix I give `span` one more parameter at the end, whose default is the matrix it uses today. Calls that leave it out keep their meaning, so the output they expect does not move. I prefer a whole `Matrix` to an x and y pair, because Tm has six operands and a test should be able to check the scale as well as the position. The call gets somewhat long, since `continues` and the spacing must be given first, but a second way to start a span would be one more thing to keep in step with the first.

I could instead change the matrix of the second span in tests that already exist. I decide against it, because two spans at the same matrix check something of their own: a span that does not continue still gets its Tm when the operands do not change. Separate tests keep that check and add the missing one beside it.

The page test uses three spans in one font at size 10. The first takes the default matrix, the second uses `Matrix(1, 0, 0, 1, 30, 40)` and the third uses `Matrix(2, 0, 0, 3, 50, 60)`. The expected Tm lines are therefore "1 0 0 1 10 20", "1 0 0 1 30 40" and "2 0 0 3 50 60", with a single Tf before them. The unequal factors 2 and 3 show that both reach Tm, and the single Tf shows that the scale does not leak into the font size. I leave out a rotated matrix, as the position and the scale are enough to tell the spans apart.

A form deserves its own case. Its first text object sets the whole state and later ones write only changes, so state is carried from one BT to the next. The text matrix must not be treated that way, because BT resets it. When I convert a text with spans at 10 20 and 30 40 twice in one form scope, the second text object has to open with "Tm 1 0 0 1 10 20" again, although the last Tm written before it was the one at 30 40. With equal matrices, a stale value at this point could not be seen.

For word spacing I add the size and the spacing to `Case` and pass both to `span`. The three present rows keep 10 and 2, so their expected strings stay as they are. A composite font at size 20 with spacing 2 must give -2 x 1000 / 20, which is -100, where the fixed factor would still give -200. At size 10 with spacing 3 the number is -300. The font with its own encoding at size 20 and spacing 3 gives -150, so there both values differ from the old rows at once.

The standard space needs a row of its own, because Tw works differently from a number in the array: its operand is the spacing itself and is not divided by the size. With size 20 and spacing 3 the page must hold "Tw 3" and show the string as a plain Tj. If the converter scaled Tw by the size, this row would fail, while the array rows could still pass.

The comparison of the Tw text comes in addition to the presence check and does not replace it. The presence check is still what forbids a Tw in the composite and own encoding cases, where the spacing is already in the array. I compare the text only where the row names one, since a search for an empty text succeeds on any page and would say nothing. The expected text ends with a newline, so "Tw 2" cannot be mistaken for the start of a longer number.

The numbers are chosen so that the results are whole, which keeps the expected strings independent of how fractions are printed. I avoid combining word spacing with adjustments between characters, because the lines I work from do not settle whether the two are merged into one number. I also leave out a continuing span with a different matrix, as I would first have to check what the text does with that matrix. The converter itself needs no change for any of this; the new cases only state what its present rules imply.

@@ -89,15 +89,17 @@
     TextFixture() { add(text); }
 
     // Starts a span in the style; its characters are collected as the
-    // collector would.
-    void span(const std::shared_ptr<ZRN::Font>& f, float size, bool continues = false, float wordSpacing = 0) {
+    // collector would. A matrix of its own tells a span apart from the others
+    // of the text.
+    void span(const std::shared_ptr<ZRN::Font>& f, float size, bool continues = false, float wordSpacing = 0,
+              const Matrix& matrix = Matrix(1, 0, 0, 1, 10, 20)) {
         TextStyle style;
         style.font = f;
         style.fontSize = size;
         style.wordSpacing = wordSpacing;
-        // This is the source of "Tm 1 0 0 1 10 20" in the expected output. A span with continues
-        // set goes on where the last one ended and writes no Tm.
-        style.matrix = Matrix(1, 0, 0, 1, 10, 20);
+        // The default is the source of "Tm 1 0 0 1 10 20" in the expected output. A span with
+        // continues set goes on where the last one ended and writes no Tm.
+        style.matrix = matrix;
         PathStyle paint;
         // Text needs paint as well as a font; without a fill colour the span would write nothing.
         paint.fillColor = black();
@@ -181,6 +183,25 @@
               f.written());
 }
 
+// The spans differ in their matrix alone, so each Tm has to carry the numbers of its own span. The
+// scale of the third belongs to Tm as well and must not bring a new Tf.
+TEST(PdfExportTextFlat, EachSpanIsPlacedByItsOwnMatrix) {
+    TextFixture f;
+    auto a = f.font("A");
+    f.span(a, 10);
+    f.show(u"A");
+    f.span(a, 10, false, 0, Matrix(1, 0, 0, 1, 30, 40));
+    f.show(u"B");
+    f.span(a, 10, false, 0, Matrix(2, 0, 0, 3, 50, 60));
+    f.show(u"C");
+    EXPECT_EQ("BT\n"
+              "Tf /F12_0 10\nTm 1 0 0 1 10 20\nTj <41>\n"
+              "Tm 1 0 0 1 30 40\nTj <42>\n"
+              "Tm 2 0 0 3 50 60\nTj <43>\n"
+              "ET\n",
+              f.written());
+}
+
 // A form inherits the text state of each place that draws it: its first text
 // object sets every parameter, defaults included; later ones only changes.
 TEST(PdfExportTextFlat, FormTextSetsTheWholeStateFirst) {
@@ -212,6 +233,29 @@
               "ET\n",
               f.written())
         << "a page starts in the default state";
+}
+
+// Font and spacing live on from one text object of a form to the next, the text matrix does not:
+// the second object goes back to the matrix of the first span, not to the last one written.
+TEST(PdfExportTextFlat, LaterFormTextStartsAtItsFirstSpanAgain) {
+    TextFixture f;
+    auto a = f.font("A");
+    f.span(a, 10);
+    f.show(u"A");
+    f.span(a, 10, false, 0, Matrix(1, 0, 0, 1, 30, 40));
+    f.show(u"B");
+    f.newTarget();
+    {
+        ConverterToPDFNew::TargetScope scope(f.context, f.target, true);
+        ConverterToPDFNew::GroupContentConverter(&f.context).Convert(*f.page->GetGroup());
+        ConverterToPDFNew::GroupContentConverter(&f.context).Convert(*f.page->GetGroup());
+    }
+    EXPECT_EQ("BT\n"
+              "Tf /F12_0 10\nTc 0\nTw 0\nTz 100\nTL 0\nTs 0\nTr 0\nTm 1 0 0 1 10 20\nTj <41>\n"
+              "Tm 1 0 0 1 30 40\nTj <42>\n"
+              "ET\n"
+              "BT\nTm 1 0 0 1 10 20\nTj <41>\nTm 1 0 0 1 30 40\nTj <42>\nET\n",
+              structureOf(*f.target->GetContent()));
 }
 
 TEST(PdfExportTextFlat, AdjustmentsSplitTheShownStrings) {
@@ -283,24 +327,36 @@
         const char* name;
         bool composite;
         uint8_t spaceCode;
+        float size;
+        float wordSpacing;
         const char* tw;
         const char* shown;
     };
     const Case cases[] = {
         // -Tw x 1000 / size: -2 x 1000 / 10.
-        {"composite", true, 32, "", "TJ [<00610020> -200 <00620020> -200]\n"},
-        {"own encoding", false, 3, "", "TJ [<6103> -200 <6203> -200]\n"},
-        {"standard space", false, 32, "Tw 2\n", "Tj <61206220>\n"},
+        {"composite", true, 32, 10, 2, "", "TJ [<00610020> -200 <00620020> -200]\n"},
+        {"own encoding", false, 3, 10, 2, "", "TJ [<6103> -200 <6203> -200]\n"},
+        {"standard space", false, 32, 10, 2, "Tw 2\n", "Tj <61206220>\n"},
+        // The number follows the size and the spacing of the span: -2 x 1000 / 20,
+        // -3 x 1000 / 10 and -3 x 1000 / 20.
+        {"composite, larger size", true, 32, 20, 2, "", "TJ [<00610020> -100 <00620020> -100]\n"},
+        {"composite, wider spacing", true, 32, 10, 3, "", "TJ [<00610020> -300 <00620020> -300]\n"},
+        {"own encoding, both", false, 3, 20, 3, "", "TJ [<6103> -150 <6203> -150]\n"},
+        {"standard space, both", false, 32, 20, 3, "Tw 3\n", "Tj <61206220>\n"},
     };
     for (const Case& c : cases) {
         TextFixture f;
-        f.span(f.font("A", c.composite, c.spaceCode), 10, false, 2);
+        f.span(f.font("A", c.composite, c.spaceCode), c.size, false, c.wordSpacing);
         f.show(u"a b ");
         const std::string written = f.written();
         EXPECT_EQ(c.shown, f.shown()) << c.name;
         // An empty tw means that no Tw may appear anywhere on the page, since the spacing would
         // otherwise be stated twice.
         EXPECT_EQ(*c.tw != 0, written.find("Tw") != std::string::npos) << c.name << "\n" << written;
+        // Where Tw is written, its operand is the spacing itself, not divided by the size.
+        if (*c.tw != 0) {
+            EXPECT_NE(std::string::npos, written.find(c.tw)) << c.name << "\n" << written;
+        }
     }
 }
 
